The scroller's geometry and drawing are tangled up with the general glyph code. The visible columns 51 to 749 are bare numbers inside draw_intro_glyph, the slot count is another bare number in draw_scroller, and each letter is passed on as a one-character string. Letters that lie completely outside the visible columns still have their grey computed before they are dropped. Please rework this so that the visible columns are stated in one place, and letters outside them cost no colour work. The picture, the clock readings and the behaviour of the existing functions must stay as they are.

Today the knowledge of where the scroller may draw sits in draw_intro_glyph, which is a general function. It compares y with SCROLLER_ROW and, on a match, derives first_col and last_col from the literals 51 and 749. draw_scroller itself, which owns the effect, mentions neither limit. It walks i from 0 to 50 and relies on the glyph function to discard or trim whatever falls outside.

The consequence is that draw_scroller cannot tell which letters will be seen. For every i it evaluates two sines and rounds the grey. For each position within the text it also builds a one-character string with substr and hands it to draw_intro_line, which loops over that single character. Only at the bottom of this chain does anything notice that the letter is out of range. None of this gives a wrong picture, but it hides the geometry and spends work on letters that are never drawn.

I want the limits to have names and to be visible to both functions, so I define BAND_FIRST and BAND_LAST next to glyph_masks. The slot count becomes SCROLLER_SLOTS, computed as SCREEN_W / INTRO_GLYPH + 1. With a picture 800 pixels wide and glyphs of 16 pixels that is 51, the same number of turns as i from 0 to 50. At offset -16 the last slot starts at column 768, still beyond column 749, so the slots cover the band on the right.

The body of draw_intro_glyph becomes a static function, draw_glyph_within, which takes the first and last allowed screen column as arguments. The scroller passes its band directly, so the inner function no longer needs to know about any particular row. The simplest alternative would be to name the two literals and leave the row test where it is. That would tidy the numbers, but the scroller would still depend on a comparison hidden two calls below it.

draw_intro_glyph must keep its signature and its results, because the unit tests call it directly, both on row 482 near the band's ends and on other rows. I therefore keep it as a thin function that chooses the limits. On SCROLLER_ROW it passes the band, and on any other row it passes x and x + INTRO_GLYPH - 1. The second choice makes first_col 0 and last_col 15 whatever x is, which is exactly what the present initial values give. Passing the picture's edges there instead would be a change of behaviour, and nobody asks for that here.

The scroller now calls the glyph function without going through draw_intro_line, so the conversion from character code to glyph number is needed in two places. I put ch - 31 into glyph_of. Its parameter is an unsigned char, and that matters: text[position - 1] is a plain char, which may be signed, and the present range loop already converts each character to unsigned char. With the same conversion, a code above 127 still gives a number greater than INTRO_GLYPHS and draws nothing.

The clock needs care. At present plat_clock is read twice for each i, and both readings happen before the check for the end of the text. If I skipped the readings for hidden slots, the real program would hardly differ, but with a clock that moves on at each reading the later letters would get different greys. So I keep both readings at the top of the loop, in the same order, and pass them to pulse_grey. Only the sines and the rounding are skipped. The formulas are otherwise the same, so the grey of a drawn letter is the same value for the same two readings.

As a first example, take scroll_offset 0 and slot 3, which gives x = 32. Under the present lines the grey is computed, the string is built, and the glyph function then finds first_col = 19 and last_col = 15 and returns. Under the new lines x + INTRO_GLYPH is 48, which is not greater than 51, so the loop continues before pulse_grey is called. At the same offset slot 48 starts at 752, which is greater than 749, and it is skipped in the same way.

As a second example, slot 4 at offset 0 gives x = 48. Its right edge passes the test, because 64 is greater than 51, and it reaches draw_glyph_within with the band. There first_col is 51 - 48 = 3 and last_col is 15, the same two values that the present code computes. On the right, slot 47 starts at 736 and gets last_col = 13 in both versions. At offset 0, slots 4 to 47 can therefore be drawn, and the other seven need no sines.

The boundaries of the new skip have to agree with the column test in the glyph function. A letter at x = 35 has its last column at 50 and is hidden: 35 + 16 equals 51, so the <= comparison skips it. A letter at x = 36 shows a single column, 51, and is kept. On the right, x = 749 shows one column and x = 750 shows none, which matches x > BAND_LAST. The check on first_col and last_col stays in the glyph function, because direct calls to draw_intro_glyph on the scroller row can still pass a glyph that lies outside the band.

A test should pin the picture rather than the structure. It can draw the scroller with a fixed clock at several offsets, compare the pixels with the expected greys, and confirm that columns 50 and 750 are untouched. A clock that advances at every reading would confirm that there are still two readings per slot, including slots past the end of the text. The existing direct calls to draw_intro_glyph should pass unmodified. I make no claim about how much time is saved; the scroller scene in the benchmark can measure that.

@@ -14,6 +14,19 @@
 
 // Per glyph and row, bit c set where column c's palette pixel is not black (drawn).
 static uint16_t glyph_masks[INTRO_GLYPHS][INTRO_GLYPH];
+
+// The band: the scroller's letters show in these screen columns and are cut off at both ends.
+constexpr int BAND_FIRST = 51;
+constexpr int BAND_LAST = 749;
+// Letter slots across the picture, with one to spare, so that they cover the band at every
+// scroll offset.
+constexpr int SCROLLER_SLOTS = SCREEN_W / INTRO_GLYPH + 1;
+
+// The 1-based glyph of a character code; codes outside 32..95 give a number without a glyph.
+static int glyph_of(unsigned char code)
+{
+    return code - 31;
+}
 
 void build_intro_font_from(const unsigned char* palette, const unsigned char* sheet)
 {
@@ -36,17 +49,17 @@
     build_intro_font_from(intro_font_pal.data, intro_font_sheet.data);
 }
 
-void draw_intro_glyph(int x, int y, int glyph, int last_row, uint32_t colour)
+// Draws the glyph's rows 0..last_row, but only where they lie in screen columns first_x..last_x.
+static void draw_glyph_within(int first_x, int last_x, int x, int y, int glyph, int last_row,
+                              uint32_t colour)
 {
     // Codes outside 32..95 have no glyph: draw nothing.
     if (glyph < 1 || glyph > INTRO_GLYPHS)
         return;
-    // Only the scroller row is clipped, to columns 51..749.
-    int first_col = 0, last_col = 15;
-    if (y == SCROLLER_ROW) {
-        first_col = std::max(0, 51 - x);
-        last_col = std::min(15, 749 - x);
-    }
+    // The glyph's own columns inside first_x..last_x; the examples below take the scroller's
+    // band, 51..749.
+    const int first_col = std::max(0, first_x - x);
+    const int last_col = std::min(INTRO_GLYPH - 1, last_x - x);
     // A glyph wholly outside the band stops here (x = 30 gives first_col 21), which also keeps
     // both shift counts below within 0..15.
     if (first_col > last_col)
@@ -66,12 +79,21 @@
     }
 }
 
+void draw_intro_glyph(int x, int y, int glyph, int last_row, uint32_t colour)
+{
+    // Only the scroller row is clipped; on any other row the limits are the glyph's own edges.
+    if (y == SCROLLER_ROW)
+        draw_glyph_within(BAND_FIRST, BAND_LAST, x, y, glyph, last_row, colour);
+    else
+        draw_glyph_within(x, x + INTRO_GLYPH - 1, x, y, glyph, last_row, colour);
+}
+
 void draw_intro_line(const std::string& text, int x, int y, int last_row, uint32_t colour)
 {
     for (unsigned char ch : text) {
         // Code 32 becomes glyph 1; a code without a glyph draws nothing but still takes up its 16
         // pixels.
-        draw_intro_glyph(x, y, ch - 31, last_row, colour);
+        draw_intro_glyph(x, y, glyph_of(ch), last_row, colour);
         x += INTRO_GLYPH;
     }
 }
@@ -82,23 +104,36 @@
     draw_intro_line(text, round_even((SCREEN_W - INTRO_GLYPH * n) / 2.0), y, INTRO_GLYPH - 1, colour);
 }
 
+// The grey of a slot's letter, from one clock reading for each of the two sines.
+static uint32_t pulse_grey(int slot, double slow_time, double fast_time)
+{
+    const double a = 60.0 * std::sin((85.0 * slow_time + slot) / 9.0);
+    const double b = 60.0 * std::sin((95.0 * fast_time + slot) / 5.0);
+    // The two sines sum to between -120 and 120, so the grey stays within 0..240 and fits one
+    // colour byte.
+    const uint32_t g = static_cast<uint32_t>(round_even(a + b + 120.0));
+    return pack_rgb(g, g, g);
+}
+
 void draw_scroller()
 {
     const std::string& text = intro_texts.scroller;
     const int length = static_cast<int>(text.size());
-    for (int i = 0; i <= 50; i++) {
-        // The clock is read afresh for each of the two terms.
-        const double a = 60.0 * std::sin((85.0 * plat_clock() + i) / 9.0);
-        const double b = 60.0 * std::sin((95.0 * plat_clock() + i) / 5.0);
-        // The two sines sum to between -120 and 120, so the grey stays within 0..240 and fits one
-        // colour byte.
-        const uint32_t g = static_cast<uint32_t>(round_even(a + b + 120.0));
+    for (int i = 0; i < SCROLLER_SLOTS; i++) {
+        // The clock is read afresh for each of the two sines, and in every slot, drawn or not, so
+        // that a letter's readings do not depend on which other slots are empty or hidden.
+        const double slow_time = plat_clock();
+        const double fast_time = plat_clock();
         const int position = intro.scroll_index + i;  // 1-based
         // Slots past the end stay empty, so the text runs out completely before it starts over.
         if (position > length)
             continue;
         const int x = round_even(-INTRO_GLYPH + INTRO_GLYPH * i + intro.scroll_offset);
-        draw_intro_line(text.substr(position - 1, 1), x, SCROLLER_ROW, 15, pack_rgb(g, g, g));
+        // A letter wholly outside the band needs no colour: x = 35 ends at column 50.
+        if (x + INTRO_GLYPH <= BAND_FIRST || x > BAND_LAST)
+            continue;
+        draw_glyph_within(BAND_FIRST, BAND_LAST, x, SCROLLER_ROW, glyph_of(text[position - 1]),
+                          INTRO_GLYPH - 1, pulse_grey(i, slow_time, fast_time));
     }
     intro.scroll_offset += -2.0;
     // Offset -18 at character k is the same place as -2 at character k + 1, so the letters glide
